The Directory tests for bus directories repeat two long expressions. Each check that a path is refused wraps the construction of a BusDirectory in its own lambda and exception type, and each check that a file exists in the bus directory joins the full path by hand. This hides what differs between the cases, namely the path or file name and the expected outcome, and makes it easy to get a new case slightly wrong. The checks should state just those parts. Test names, expected messages and the set of checks stay as they are.

The tests ask two questions over and over. The first is with which message BusDirectory refuses a path, and six checks answer it with failureOf<std::runtime_error> around a lambda that constructs a BusDirectory named bad. The second is whether a certain file is in the bus directory, and five checks answer it with std::filesystem::exists on path joined to a slash and a name. Neither expression is wrong, but the part that matters in each check is one argument in the middle of a long line.

The check for a missing parent shows the cost best. It spreads a lambda over several lines only to construct a directory at path + "/a/b" and then search the message for "can't make the bus directory". A reader has to unpick the lambda before seeing that the case is one path and one expected fragment. With the construction behind a named function, the whole check fits on one line.

I put both helpers in the Directory fixture, since only its tests ask these questions. refusalOf takes the path as a parameter and not from the fixture, because the refused paths differ: one case uses foreign, which may be "/usr", another uses path + "/a/b", and another uses good + "d". It needs no fixture state, so it can be static. I name its parameter candidate so that it does not shadow the member path.

The other helper, holds, does depend on the fixture: it always looks below path, which is the bus directory in these tests. It takes the bare file name, so a check reads as a statement about the directory's contents. I considered a constant for "sid-10.lock" instead, but that would leave the node files with their long names untouched, and the repeated part is really the call and the prefix, not one particular name.

Two examples confirm that the values stay the same. If path is "/tmp/x/bus" and has mode 0755, the present lambda constructs BusDirectory with that string and yields "others may enter the bus directory /tmp/x/bus: its mode has to be 0700"; refusalOf(path) constructs it with the same string and returns the same text. For the lock file, the present check looks at "/tmp/x/bus/sid-10.lock", and holds("sid-10.lock") joins the path, a slash and the name into the same string.

The case where nothing is thrown needs care, because a helper must not turn a missing refusal into a pass. failureOf reports a test failure and returns an empty text when the call ends normally, and refusalOf passes that result straight through. So an accepted path still fails the test inside failureOf, and the comparison with the expected message fails as well. An exception of another type is not caught by failureOf, as today.

The order of steps in the affected tests has to stay. In the file and link case, the path is first a plain file, then it is unlinked and becomes a symlink, and each state gets its own refusal check with the same message. In the killed-process case, the socket has to be found before directory.endpoints() runs, because that call is what removes it. I therefore replace only the expressions and leave the surrounding statements where they are. The claim that is refused for a second holder probably remains best as a direct failureOf call, since it tests a different operation and occurs once.

No new test is needed, because the helpers are exercised by the checks that use them. What must remain pinned down is the full message for a wrong mode, a foreign owner, a wrong kind and a name of 73 characters, the fragment for the missing parent, and both outcomes of the existence checks. All of these keep their expected values, and both EXPECT_TRUE and EXPECT_FALSE are applied to holds, so a helper that always gave one answer would be noticed.

@@ -64,6 +64,17 @@
     // The fixture does not make this directory; each test decides whether it exists before
     // BusDirectory sees it.
     std::string const path = above.path() + "/bus";
+
+    // Returns the message with which BusDirectory refuses the path; a path that it accepts fails
+    // the test.
+    static std::string refusalOf(std::string const& candidate) {
+        return failureOf<std::runtime_error>([&] { BusDirectory const bad(candidate); });
+    }
+
+    // Tells whether the bus directory has a file of this name.
+    bool holds(std::string const& file) const {
+        return std::filesystem::exists(path + "/" + file);
+    }
 };
 
 TEST_F(Directory, IsMadeForItsOwnerAloneWhateverTheUmask) {
@@ -82,7 +93,7 @@
     // refused with the same message.
     for (mode_t const mode : {0701U, 0710U, 0755U, 0720U}) {
         chmod(path.c_str(), mode);
-        EXPECT_EQ(failureOf<std::runtime_error>([&] { BusDirectory const bad(path); }),
+        EXPECT_EQ(refusalOf(path),
                   "others may enter the bus directory " + path + ": its mode has to be 0700");
     }
 }
@@ -97,28 +108,22 @@
         mkdir(path.c_str(), 0700);
         ASSERT_EQ(chown(path.c_str(), 1, 1), 0);
     }
-    EXPECT_EQ(failureOf<std::runtime_error>([&] { BusDirectory const bad(foreign); }),
-              "the bus directory " + foreign + " belongs to another user");
+    EXPECT_EQ(refusalOf(foreign), "the bus directory " + foreign + " belongs to another user");
 }
 
 TEST_F(Directory, IsNeitherAFileNorALink) {
     std::ofstream(path) << "";
-    EXPECT_EQ(failureOf<std::runtime_error>([&] { BusDirectory const bad(path); }),
-              "the bus directory " + path + " is no directory");
+    EXPECT_EQ(refusalOf(path), "the bus directory " + path + " is no directory");
     unlink(path.c_str());
     // A symlink to a real directory is refused like a file, so the link is checked as itself and
     // not followed.
     ASSERT_EQ(symlink(above.path().c_str(), path.c_str()), 0);
-    EXPECT_EQ(failureOf<std::runtime_error>([&] { BusDirectory const bad(path); }),
-              "the bus directory " + path + " is no directory");
+    EXPECT_EQ(refusalOf(path), "the bus directory " + path + " is no directory");
 }
 
 TEST_F(Directory, IsNotMadeWithThoseAboveIt) {
     // Only the last level is made; a missing parent "a" makes construction fail.
-    EXPECT_NE(failureOf<std::runtime_error>([&] {
-                  BusDirectory const bad(path + "/a/b");
-              }).find("can't make the bus directory"),
-              std::string::npos);
+    EXPECT_NE(refusalOf(path + "/a/b").find("can't make the bus directory"), std::string::npos);
 }
 
 TEST_F(Directory, HasANameThatLeavesRoomForSockets) {
@@ -131,7 +136,7 @@
     auto const place = fits.enter({"x", 4194304}, UINT64_MAX);
     EXPECT_LE(place->socket().size(), 107U);
     // One more 'd' gives 73 characters, which is refused, and both counts appear in the message.
-    EXPECT_EQ(failureOf<std::runtime_error>([&] { BusDirectory const bad(good + "d"); }),
+    EXPECT_EQ(refusalOf(good + "d"),
               "the name of the bus directory " + good +
                   "d is too long: it has 73 characters, and may have 72");
 }
@@ -156,7 +161,7 @@
     // When the LockFile is destroyed, its file is removed and the address is free for another
     // holder.
     EXPECT_FALSE(directory.holderOf(0x10));
-    EXPECT_FALSE(std::filesystem::exists(path + "/sid-10.lock"));
+    EXPECT_FALSE(holds("sid-10.lock"));
     LockFile const again = directory.claim(0x10, {"other", 7});
     EXPECT_EQ(directory.holderOf(0x10), (BusHolder{"other", 7}));
 }
@@ -181,18 +186,18 @@
     });
     // The lock file outlives the process, but its lock died with it, so holderOf reports nobody
     // and a new claim succeeds.
-    EXPECT_TRUE(std::filesystem::exists(path + "/sid-10.lock"));
+    EXPECT_TRUE(holds("sid-10.lock"));
     EXPECT_FALSE(directory.holderOf(0x10));
     LockFile const taken = directory.claim(0x10, {"next", 8});
     EXPECT_EQ(directory.holderOf(0x10), (BusHolder{"next", 8}));
 
     // A socket is named from the pid and the instance in 16 hex digits: instance 5 gives
     // 0000000000000005.
-    EXPECT_TRUE(std::filesystem::exists(path + "/node-1234-0000000000000005.sock"));
+    EXPECT_TRUE(holds("node-1234-0000000000000005.sock"));
     // endpoints leaves out the dead node and removes both its socket and its lock file.
     EXPECT_TRUE(directory.endpoints().empty());
-    EXPECT_FALSE(std::filesystem::exists(path + "/node-1234-0000000000000005.sock"));
-    EXPECT_FALSE(std::filesystem::exists(path + "/node-1234-0000000000000005.lock"));
+    EXPECT_FALSE(holds("node-1234-0000000000000005.sock"));
+    EXPECT_FALSE(holds("node-1234-0000000000000005.lock"));
 }
 
 TEST_F(Directory, ListsTheLivingNodes) {
